GetOrBuild in the navmesh cache reports its result in two separate places. One copy handles a cached entry and the other a fresh build, and each sets `error` and returns the mesh. The search loop also mixes finding the key, checking the fingerprint, reordering and erasing, so its comments have to explain iterator validity. Fingerprint likewise spells out its hashing loop once for boxes and again for settings. Please simplify this so that lookup, build and reporting read as distinct steps. Fingerprint values, returned meshes, error texts and eviction order must stay as they are.

GetOrBuild currently does four jobs in one body. It walks the list for the key, decides whether the fingerprint still matches, reorders or erases the node, and then either returns from inside the loop or falls through to a build. Both routes end with the same obligation, which is to set `*error` if the caller passed a pointer and to hand back the mesh. Today that obligation is written twice, once from `it` and once from `e` and `entries.front()`.

The duplication matters because a null mesh is a legitimate cached result here. A failed build is stored with its error text, so a hit on such an entry must report the text just as the first build did. If someone changes how the result is reported on the build path and forgets the path inside the loop, the second load of a map without ground behaves differently from the first. NavMeshSurface passes `&error` to this function, so such a difference would reach real code.

Both routes already leave the entry of interest at the front of the list. A hit splices it there, and a build pushes it there. That gives me a natural meeting point: once the lookup or the build is done, `entries.front()` is the answer, and one block can set the error and return the mesh. I prefer this to a small helper that takes an entry and an error pointer, because such a helper would still have to be called from two exits.

The lookup becomes a file-local function, `Recall`, which returns true when the front entry is the valid one. It finds the key with `std::find_if`, drops the entry if its fingerprint differs, and otherwise splices it to the front. With the search separated from the action, erasing no longer happens inside a running loop, so the `break` and the comment justifying it are unnecessary. I considered returning a pointer to the entry, but the build path would then need to produce the same pointer, and the front of the list already serves that purpose.

Take a key "arena" whose entry has fingerprint 10, and a request that computes 10. The present lines splice the node, copy its error and return its mesh from inside the loop. In the new lines `Recall` splices it and returns true, the build is skipped, and the shared ending reads the same node. If the request computes 11 instead, the present lines erase the entry, break and build. The new `Recall` erases it and returns false, and the build then runs and pushes a new entry to the front. The stale entry is still gone before the build starts, so an exception thrown by the builder leaves the list in the same state as it does now.

Eviction needs a little care. The size check belongs only to the build branch, since a hit does not grow the list. When the 65th entry arrives, `pop_back` removes the least recently used one, and the new entry at the front is untouched. Reading `entries.front()` after that is therefore safe, exactly as the present return statement already relies on.

In Fingerprint, the two range loops exist because `Mix` accepts one float at a time, and the `walkable` flag needs a further call of its own. Letting `Mix` take a `std::initializer_list<float>` moves the loop into one place, and the flag simply becomes the last value in a box's list. The byte-level overload stays, because it holds the FNV-1a step and has no reason to change.

The values must be mixed in the same order and with the same bytes, or fingerprints would change. One box with its settings mixes eleven floats for the box and then six for the settings under both versions. The rule for zero also has to survive: a centre with x equal to -0 is normalised to 0 before its bytes are hashed, so it gives the same value as a centre at 0. The loop variable is a copy, so assigning to it inside `Mix` is fine. With no boxes at all, both versions mix just the six settings. `<initializer_list>` and `<algorithm>` are needed for this work, while `<cstring>` probably serves nothing here, since the hashing reads bytes through a pointer and not through `memcpy`.

A test should pin the behaviour and not the structure. Two calls with the same key and geometry should return the same mesh pointer, and changed geometry under that key should give a mesh built from the new boxes. A map with nothing walkable should return null with the same error text on both the first and the second call, and a null `error` pointer should be accepted on both routes. For Fingerprint, a value recorded from the present code for one fixed box and the default settings would catch any accidental reordering, and a pair of boxes differing only in -0 and 0 should compare equal.

@@ -6,7 +6,8 @@
  */
 #include "engine/nav/NavMeshCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <list>
 
 #include "engine/nav/NavMeshBuilder.h"
@@ -29,13 +30,30 @@
     return entries;
 }
 
+// Moves the entry for key to the front and returns true if its fingerprint matches. An entry with
+// another fingerprint is dropped, as the build that follows replaces it.
+bool Recall(const std::string& key, uint64_t fingerprint) {
+    auto& entries = Entries();
+    // A key has at most one entry.
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    if (it == entries.end()) return false;
+    if (it->fingerprint != fingerprint) {
+        entries.erase(it);
+        return false;
+    }
+    entries.splice(entries.begin(), entries, it);  // relinks the node without copying it
+    return true;
+}
+
 void Mix(uint64_t& h, const void* data, size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;  // FNV-1a
 }
-void Mix(uint64_t& h, float v) {
-    if (v == 0) v = 0;  // -0 and 0 are the same geometry
-    Mix(h, &v, sizeof v);
+void Mix(uint64_t& h, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (v == 0) v = 0;  // -0 and 0 are the same geometry
+        Mix(h, &v, sizeof v);
+    }
 }
 
 } // namespace
@@ -43,13 +61,10 @@
 // Order counts: the same boxes listed differently give another value, which costs a rebuild.
 uint64_t NavMeshCache::Fingerprint(const std::vector<NavBox>& boxes, const NavMeshSettings& s) {
     uint64_t h = 14695981039346656037ull;
-    for (const NavBox& b : boxes) {
-        for (float v : {b.center.x, b.center.y, b.center.z, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z,
-                        b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z})
-            Mix(h, v);
-        Mix(h, b.walkable ? 1.f : 0.f);
-    }
-    for (float v : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.voxelSize, s.voxelHeight}) Mix(h, v);
+    for (const NavBox& b : boxes)
+        Mix(h, {b.center.x, b.center.y, b.center.z, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z,
+                b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z, b.walkable ? 1.f : 0.f});
+    Mix(h, {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.voxelSize, s.voxelHeight});
     return h;
 }
 
@@ -57,26 +72,17 @@
                                                         const NavMeshSettings& settings, std::string* error) {
     const uint64_t fingerprint = Fingerprint(boxes, settings);
     auto& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->key != key) continue;
-        if (it->fingerprint == fingerprint) {
-            // Splicing relinks the node without copying it, so `it` stays valid for the lines
-            // below.
-            entries.splice(entries.begin(), entries, it);
-            if (error) *error = it->error;
-            return it->mesh;
-        }
-        // Erasing ends the use of `it`, hence the break; a key has at most one entry.
-        entries.erase(it);
-        break;
+    if (!Recall(key, fingerprint)) {
+        Entry e{key, fingerprint, nullptr, {}};
+        e.mesh = NavMeshBuilder::Build(boxes, settings, &e.error);
+        entries.push_front(std::move(e));
+        // The 65th entry pushes out the least recently used; whoever shares its mesh keeps it alive.
+        if (entries.size() > Capacity) entries.pop_back();
     }
-    Entry e{key, fingerprint, nullptr, {}};
-    e.mesh = NavMeshBuilder::Build(boxes, settings, &e.error);
-    if (error) *error = e.error;
-    entries.push_front(std::move(e));
-    // The 65th entry pushes out the least recently used; whoever shares its mesh keeps it alive.
-    if (entries.size() > Capacity) entries.pop_back();
-    return entries.front().mesh;
+    // Recalled or just built, the entry for key is now in front.
+    const Entry& current = entries.front();
+    if (error) *error = current.error;
+    return current.mesh;
 }
 
 void NavMeshCache::Clear() { Entries().clear(); }
